Sources longer than 1,024 bytes are sent packed, and that limit is fixed in the program. Let a stored setting, "CompressAbove", move the limit, with a negative value meaning no packing, so that an installation can suit its connection. Without the setting, packing stays as it is.

FillJob compares request.srclen with the constant kCompressAbove, which is 1024. Above it, the job gets kTrCompress and KeepSourceCopy is called. Nothing outside the program can influence that comparison. Someone on a slow link may want shorter sources packed too, and someone examining requests may want them unpacked, but both would need a different build today.

I want the limit to come from the settings store, with 1024 as the default when the value is missing. This file already names one stored value beside the limit, kShowDictionaryResultsValue, so a second name fits there. A field in TranslationOrder would be the other obvious route, but the limit depends on the connection rather than on a single command, and every command that builds an order would have to pass it along. Reading the setting while the job is filled also covers the price command, which calls PrepareJob without starting the job. A small helper that answers whether a given length is sent packed keeps the meaning of negative values out of FillJob.

The comparison stays strict. Without the setting, a source of 2,000 bytes is packed and one of exactly 1,024 bytes is not, as now. With "CompressAbove" at 4096, the 2,000-byte source goes unpacked, whereas the present lines pack it regardless. With 0, even a 10-byte source is packed. With -1, the length no longer matters and nothing is packed, so the negative case needs its own check: a bare comparison with -1 would pack everything instead. Text that holds no number probably reads as 0 or as missing, which still has to be checked in the integer parse.

The source copy has to keep following the flag, because it exists for sources that the request layer replaces by their packed form. An unpacked job therefore keeps no copy, just as short sources do now. Tests should pin the default at 1,024 and 1,025 bytes, a raised limit, 0 and a negative value, and check both kTrCompress and SourceCopy each time. The comment with the example sizes also has to say that it describes the default limit.

@@ -14,8 +14,17 @@
 // A setting, true by default, that decides whether a local job may turn a single word into a
 // dictionary lookup.
 constexpr std::string_view kShowDictionaryResultsValue = "EnFiTrPref5";
-// Sources longer than this are sent packed.
-constexpr int kCompressAbove = 1024;
+// A setting with the length in bytes above which a source is sent packed; a negative value
+// sends every source unpacked.
+constexpr std::string_view kCompressAboveValue = "CompressAbove";
+// The length used when the setting is missing.
+constexpr int kDefaultCompressAbove = 1024;
+
+// Whether a source of the given length is sent packed.
+bool IsSentPacked(const Settings& settings, int length) {
+  const int limit = settings.ReadInteger(kCompressAboveValue, kDefaultCompressAbove);
+  return limit >= 0 && length > limit;
+}
 
 // Without dictionary sets nothing is active.
 class NoActiveDictionaries final : public ActiveDictionaryView {
@@ -136,9 +145,9 @@
   TranslationJob& request = job.Job();
   JobFlags& flags = job.Flags();
   const UserPreferences preferences = Preferences();
-  // Example: a 2,000-byte source is sent packed and a copy is kept; a source of exactly 1,024
-  // bytes is sent unpacked.
-  if (request.srclen > kCompressAbove) {
+  // Example with the default limit: a 2,000-byte source is sent packed and a copy is kept; a
+  // source of exactly 1,024 bytes is sent unpacked.
+  if (IsSentPacked(config_->settings(), request.srclen)) {
     request.trflags |= kTrCompress;
     job.KeepSourceCopy();
   }
